Clearing an earlier staging folder gives up as soon as anything in it is momentarily open in another process. Virus scanners and search indexers hold files for a fraction of a second, so a removal that has already begun can end as kInUse with the folder half cleared, although nothing is really using it. Once the removal has started, ClearStagingFolder should tolerate such brief holders and still finish. The extra time must stay limited to about one second per folder, however many entries are held. A file already in use when the folder is checked should still give kInUse immediately, with nothing removed.

ClearStagingFolder makes two passes over the held folder. The kCheck walk asks whether any file below is in use, and the kRemove walk then deletes what it finds, after which the folder itself is marked for deletion. A failure in any of the three steps gives kInUse. That single answer covers two very different situations: after a failed check the folder is untouched, whereas after a failed removal part of it is already gone.

The removal can fail for a reason that lasts only milliseconds. VisitEntry calls OpenRelative once for each listed entry. If another process has the entry open without sharing what the removal needs, the handle is invalid, kind becomes Kind::kNone, ok is false and state.whole turns false for good. Because VisitEntry returns `state.whole || remove`, the walk carries on and deletes everything else, so one badly timed scan leaves a remnant behind.

There is a second, quieter form of the same problem. A holder that does share deletion lets the entry be opened and marked, but Windows keeps a marked entry in its directory until the last handle on it closes. The walk then counts the entry as dealt with, while MarkForDeletion on the parent directory fails because the directory is not yet empty. This can happen to a subdirectory inside VisitEntry and to the top folder in ClearStagingFolder, so waiting on the opens alone would fix only half of the problem.

The check pass may even provoke such holders. It calls FileInUse on each file, and the comment there speaks of opening for writing; scanners commonly inspect a file just after a writable handle on it closes. The removal follows directly, so it probably meets the scanner at the worst moment. That is an inference about other software, but it suggests that the wait belongs in the removal.

I therefore let only the removal wait. A refusal during the check is cheap and harmless, since nothing has been touched and a later run can try again. Waiting there would also delay every folder whose program is still running, which is the ordinary meaning of kInUse. The staging logic collects candidate folders and switches on the outcome for the ones it clears, so a pause for each running program could add up. Once the removal has begun the balance changes, because stopping leaves a half-cleared folder.

The limit has to cover the whole folder rather than each entry. With a separate limit per open, a tree with a hundred held files could stall for a hundred times as long. I use one counter, set to 20 pauses of 50 milliseconds in ClearStagingFolder and passed down through Walk and WalkState as a pointer. TakePause takes one from it and sleeps, or returns false at once when the counter is at zero or the pointer is null. The check passes null, so the rule that it never waits shows at the call itself. Counting pauses also avoids reading a clock, although Sleep may overrun a little, so the limit is about a second and not exactly one.

Repeating the entire kRemove walk after a failure would be simpler to write, but it is a blunter tool. It would list every remaining directory again and would also retry failures that waiting cannot cure, such as a read-only file with other names, whose deletion fails by design. Retrying the single call that failed keeps the wait next to its cause. For opens, OpenListed repeats only when the last error is ERROR_SHARING_VIOLATION, which OpenRelative promises to leave when that was the reason. Any other failure returns immediately, as it does now.

MarkForDeletion makes no such promise about the last error; its header only says what it does on success. MarkEmptiedDirectory therefore does not inspect the error and retries on any failure. That is acceptable because it is used only for directories whose contents have all been dealt with, where a lingering entry is the likely cause. A directory that cannot be deleted for a lasting reason uses up the remaining pauses and then fails as before. Files and links keep the plain MarkForDeletion call, because their failures are not about entries below them.

Take a file that a scanner opens without delete sharing just after the check and keeps open for 120 milliseconds. Today the single open fails, the other files go, and the result is kInUse with that file and the directories above it left over. With the wait, opens at roughly 0, 50 and 100 milliseconds fail and the one at 150 succeeds. Three pauses are used, 17 remain for the rest of the tree, and the result is kRemoved.

Now take a holder that never lets go. The first open that meets it is tried 21 times with 20 pauses between the attempts, then fails, and the walk continues without any further waiting because the counter is at zero. The outcome is kInUse, as today, but about a second later. That delay is the one cost a caller can notice, and it arises only after the check has passed.

Reopening by name raises the question of whether a different entry could have taken the place during a pause. The test after the open answers it: kind and file id are read from whichever handle was finally obtained and compared with the listing, so a replacement stays where it is. If the entry vanishes meanwhile, the open fails with another error and the folder counts as not wholly removed, which is how a vanished entry is treated now. The parent directory stays held throughout the wait.

Tests should pin down four cases. A second thread that holds a file without delete sharing and releases it early in the removal should lead to kRemoved, and so should one that shares deletion and closes its handle shortly afterwards, which exercises the directory retry. A handle kept open without delete sharing for the whole call should give kInUse after a delay of about one second, even when several files are held that way. A file opened with no sharing before the call should give kInUse without any pause and with every entry still present. The timing bounds should be generous, since Sleep guarantees only a minimum.

@@ -2,6 +2,8 @@
 // the shared folder, and the clearing of one folder as a single operation on
 // held directory handles. Every entry is opened relative to its held parent
 // and deleted through its own handle; none is opened through a reparse point.
+// The removal waits, for a bounded time, for whoever holds an entry briefly
+// (a virus scanner, a search indexer); the check before it never waits.
 #include <windows.h>
 #include <aclapi.h>
 #include <string.h>
@@ -87,10 +89,51 @@
   HANDLE dir;
   Pass pass;
   int depth;
+  int* pauses;  // What is left of the waiting allowed (see TakePause).
   bool whole;
 };
 
-bool Walk(HANDLE dir, Pass pass, int depth);
+bool Walk(HANDLE dir, Pass pass, int depth, int* pauses);
+
+// How long the removal of one staging folder waits in all for others to let
+// go of what is in it: this many pauses of this length, about a second. The
+// whole tree shares them, so that a holder that stays costs them once, not
+// once per entry.
+constexpr int kRemovalPauses = 20;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Takes one of the pauses left and sleeps through it; false, at once, when
+// none is left or none was given (`pauses` null: the check).
+bool TakePause(int* pauses) {
+  if (pauses == nullptr || *pauses == 0) return false;
+  --*pauses;
+  Sleep(kPauseMilliseconds);
+  return true;
+}
+
+// OpenRelative for an existing entry of the held directory `dir`, tried again
+// after a pause while someone's sharing refuses it and pauses are left. Any
+// other failure is final.
+HANDLE OpenListed(HANDLE dir, const wchar_t* name, size_t units, ACCESS_MASK access, ULONG share, ULONG options,
+                  int* pauses) {
+  for (;;) {
+    const HANDLE entry = OpenRelative(dir, name, units, access, share, FILE_OPEN, options);
+    if (entry != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !TakePause(pauses)) {
+      return entry;
+    }
+  }
+}
+
+// Deletes the held directory `dir`, whose entries are all marked for
+// deletion. An entry that someone else still has open stays in the directory
+// until that handle closes, and the directory cannot go before it: so this
+// is tried again while pauses are left.
+bool MarkEmptiedDirectory(HANDLE dir, int* pauses) {
+  while (!MarkForDeletion(dir)) {
+    if (!TakePause(pauses)) return false;
+  }
+  return true;
+}
 
 // True when the file `name` of the held directory `dir` is in use: a
 // running program's image cannot be opened for writing, whatever the
@@ -123,14 +166,16 @@
     access |= remove ? FILE_WRITE_ATTRIBUTES : 0;
     options = FILE_NON_DIRECTORY_FILE;
   }
-  ScopedHandle entry(OpenRelative(state.dir, listed->FileName, units, access, share, FILE_OPEN, options));
+  // However often the open is tried, what it gives is compared with the
+  // listing below.
+  ScopedHandle entry(OpenListed(state.dir, listed->FileName, units, access, share, options, state.pauses));
   DWORD attributes = 0;
   DWORD links = 0;
   uint64_t id = 0;
   const Kind kind = entry.valid() ? KindOf(entry.get(), &attributes, &links, &id) : Kind::kNone;
   bool ok = kind != Kind::kNone && kind == listed_kind && (listed_id == 0 || id == listed_id);
   // Links (any reparse point) are never entered: they go as links.
-  if (ok && kind == Kind::kDirectory) ok = Walk(entry.get(), state.pass, state.depth + 1);
+  if (ok && kind == Kind::kDirectory) ok = Walk(entry.get(), state.pass, state.depth + 1, state.pauses);
   if (ok && !remove) {
     if (kind == Kind::kFile) ok = !FileInUse(state.dir, listed->FileName, units);
   } else if (ok) {
@@ -142,17 +187,19 @@
       if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
     }
-    ok = MarkForDeletion(entry.get());
+    ok = kind == Kind::kDirectory ? MarkEmptiedDirectory(entry.get(), state.pauses) : MarkForDeletion(entry.get());
   }
   state.whole = ok && state.whole;
   return state.whole || remove;
 }
 
 // One pass over what the held directory `dir` holds. kCheck: true when no
-// file below is in use. kRemove: true when everything below is gone.
-bool Walk(HANDLE dir, Pass pass, int depth) {
+// file below is in use. kRemove: true when everything below is gone, or goes
+// as soon as its last holder lets go. `pauses` is the waiting left for the
+// whole tree, null for none.
+bool Walk(HANDLE dir, Pass pass, int depth, int* pauses) {
   if (depth >= 32) return false;
-  WalkState state{dir, pass, depth, true};
+  WalkState state{dir, pass, depth, pauses, true};
   return ForEachEntry(dir, VisitEntry, &state) && state.whole;
 }
 
@@ -237,7 +284,12 @@
   if (KindOf(top.get(), &attributes, &links, &id) != Kind::kDirectory || !OwnedAsOurs(top.get(), account_owned)) {
     return ClearOutcome::kNotOurs;
   }
-  if (!Walk(top.get(), Pass::kCheck, 0) || !Walk(top.get(), Pass::kRemove, 0) || !MarkForDeletion(top.get())) {
+  // A file in use at the check is reported at once, with nothing removed.
+  // Once the removal has begun, a brief holder is waited for instead, rather
+  // than leave the folder half cleared.
+  if (!Walk(top.get(), Pass::kCheck, 0, nullptr)) return ClearOutcome::kInUse;
+  int pauses = kRemovalPauses;
+  if (!Walk(top.get(), Pass::kRemove, 0, &pauses) || !MarkEmptiedDirectory(top.get(), &pauses)) {
     return ClearOutcome::kInUse;
   }
   return ClearOutcome::kRemoved;
